A fade frame at weight 0 or 256 equals one of its two images, yet MixFadeFrame256 still mixes it channel by channel. Every completed fade ends at weight 0, so let these two weights take that image's pixels directly, with unchanged results.

MixFadeFrame256 works out the common width and height and then treats each k from 0 to 256 alike, because inRange covers both ends. The documented result per channel is round((k · (a − b) + 256 · b) / 256). At k = 0 this reduces to b, and at k = 256 it reduces to a, so the arithmetic only reproduces bytes that already exist. Weight 0 is a regular case: FadeWeight256 returns 0 when position equals iterations, and the fade sequence takes its frame weights from that function. The first step has weight 255, which is still a real mix and has to stay one.

I want to settle both end weights before inRange is computed, by copying the common part of the chosen image into out. Handling them inside the row loop would test the weight again for each row and would keep the scratch row for frames mixed in place, which a copy does not need. I also prefer this to special cases in the callers, since any caller that passes 0 or 256 then benefits.

Aliasing needs care, because out may be a or b. If the chosen image is out itself, its pixels are already right and the helper returns at once. If out is the other image, its rows are separate memory and can be overwritten directly. The copy covers 3 * w bytes per row, so images of different sizes still share only their common part and row padding is left alone. std::copy_n also accepts a count of zero, which suits an empty image.

Take a channel with a = 10 and b = 201. At k = 0 the formula gives 51456 / 256 = 201, and at k = 256 it gives 2560 / 256 = 10; the copy yields the same 201 and 10. At k = 255 the value is 2751 / 256, about 10.75, which rounds to 11, so that weight must still be mixed. A test should pin both end weights with a separate out, with out as a, with out as b, and with images of different sizes, checking that pixels outside the common part keep their values.

@@ -69,12 +69,30 @@
     }
 }
 
+// Copies the top-left w × h pixels of one image into another; the row padding stays as it is.
+// An image copied onto itself needs no work.
+void copyPixels(const BgrImage &src, BgrImage &out, int w, int h)
+{
+    if (&src == &out) {
+        return;
+    }
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(src.row(y), 3 * w, out.row(y));
+    }
+}
+
 } // namespace
 
 void MixFadeFrame256(const BgrImage &a, const BgrImage &b, int k, BgrImage &out)
 {
     const int w = std::min({a.width(), b.width(), out.width()});
     const int h = std::min({a.height(), b.height(), out.height()});
+    // At either end of the range the frame is exactly one of the two images: b at 0 (the last
+    // step of a fade), a at 256.
+    if (k == 0 || k == 256) {
+        copyPixels(k == 0 ? b : a, out, w, h);
+        return;
+    }
     const bool inRange = k >= 0 && k <= 256;
     // The vectorised row mix takes rows that do not overlap, so a frame mixed in place goes
     // through a row of its own first. A separate output (the fade's case) needs no copy.
